When the data folder holds a catalogue that a later version of the program has already migrated, start-up carries on as if nothing were different. It runs this program's migration scripts and writes its seed rows over a schema that it does not know, and then reports success. initialize should instead fail on a catalogue whose recorded migrations include versions this program does not have. It should do so before any script or seed row is applied, and the message should name those versions. New catalogues, and catalogues with only known migrations, must start as they do today.

At present initialize opens the catalogue and goes straight to apply_migrations, then to seed_model_catalog, and only then reads the recorded versions back with load_applied_migrations. The loop after that asks one question: is each entry of migrations() among the recorded versions? It never asks the opposite question, whether every recorded version is an entry of migrations(). A version that this program does not have therefore passes unnoticed and ends up in the applied_migrations of a successful status.

That matters when someone goes back to an older build, or shares one data folder between two builds. The older build runs script 1 unconditionally, because the loop in apply_migrations treats that script as idempotent and always runs it. That holds for the schema the script was written for, but a later migration may have renamed or dropped one of those tables, and then the script would bring the table back. Seeding follows, and it probably refreshes built-in rows with the older program's values. No error tells the user that the two do not match.

Take a catalogue that records 0001_initial, 0002_v1_operational_tables and 0003_later, opened by a program that has only the first two. Under the present lines, script 1 runs, script 2 is skipped as recorded, the seed rows are written, both known versions are found and the call succeeds. Under the new lines, initialize answers the error "catalogue has migrations unknown to this program: 0003_later", and neither apply_migrations nor seed_model_catalog is called.

The check belongs directly after the connection is opened. Extending the loop at the end would be the smallest change, since the versions are already loaded there, but by then the scripts and the seeding have run and the refusal would come too late to protect anything. Placing it inside apply_migrations after script 1 would guarantee that schema_migrations exists, but script 1 is itself one of the statements that should not touch an unknown schema. So I add refuse_unknown_migrations as a step of its own, ahead of the scripts.

Running that early has one consequence: a file that Connection::open has just created has no schema_migrations table, so reading the versions would fail on every first start. I therefore look the table up in sqlite_master first, and a catalogue without it passes the check. I do not want load_applied_migrations to turn a missing table into an empty list, because it is callable from outside this file and its present error may be relied on. A separate has_migration_table keeps that function as it is.

For a new data folder, has_migration_table answers false, refuse_unknown_migrations returns success, and initialize goes on to the scripts as it does now. For a catalogue that records only 0001_initial, the one version is known, so the check passes and apply_migrations can still bring the file up to date. An empty schema_migrations table passes as well, because there is nothing unknown in it. Errors from the lookup or from reading the versions go to the caller unchanged, as in the other steps.

The message lists every unknown version rather than the first one, separated by a comma and a space. With 0003_later and 0004_extra recorded, the text ends in "0003_later, 0004_extra", which tells a maintainer how far ahead the catalogue is. The order is the order in which load_applied_migrations answers them. I compare versions by equality with Migration::version instead of by their numeric prefix. A name such as 0002_other is just as foreign to this program as a higher number, and nothing here defines how a prefix should be parsed.

The refusal is not free of side effects. The folders are created before the connection is opened, so a missing thumbnails or models folder still appears even when the catalogue is refused. I accept this, because an empty folder changes nothing in the catalogue and the order of folders before file has to stay. The loop at the end also stays, since it catches a script that fails to record its own version. Together the two checks cover both directions, so I say so in a comment there, and the comment at the top of the file has to name the new step.

For callers, the new outcome is one more error through the same std::expected. Start-up calls prepare_data_folder and then initialize, and it must already deal with a failing initialize. The benchmarks and fixtures mostly point initialize at fresh folders, which takes the path without the table. A test that records a foreign version itself and still expects success would now fail, so the existing tests should be checked for that.

A new test should initialize a folder, insert 0003_later into schema_migrations, change or delete a seeded row, and call initialize again. It should expect the exact message and find the altered row still as the test left it, which proves that seeding did not run. A second case with two foreign versions pins the separator, and removing the foreign rows should make the next call succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder layout and the schema in steps that depend on the ones before: folders, then
- * the SQLite file inside them, then the migration scripts, then the seed rows, and last a check
- * that reads the recorded versions back. The first failing step ends the run and its message goes
- * to the caller. Nothing made by earlier steps is removed; existing folders and recorded
- * migrations are accepted, so a later run passes over them.
+ * the SQLite file inside them, then a check that refuses a catalogue with migrations unknown to
+ * this program, then the migration scripts, then the seed rows, and last a check that reads the
+ * recorded versions back. The first failing step ends the run and its message goes to the caller.
+ * Nothing made by earlier steps is removed; existing folders and recorded migrations that this
+ * program knows are accepted, so a later run passes over them.
  */
 #include "catalog/initialize.h"
 
@@ -33,6 +34,35 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(error.message());
   return {};
+}
+
+// False for a file that Connection::open has just created: the table comes with the scripts.
+std::expected<bool, std::string> has_migration_table(Connection& connection) {
+  auto lookup = connection.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations' LIMIT 1");
+  if (!lookup) return std::unexpected(lookup.error());
+  return lookup->step();
+}
+
+// A recorded version that is not in migrations() comes from another, most likely later, version of
+// the program. Its schema is not known here, so neither the scripts nor the seed rows may be
+// applied to it. The message names every such version.
+std::expected<void, std::string> refuse_unknown_migrations(Connection& connection) {
+  auto has_table = has_migration_table(connection);
+  if (!has_table) return std::unexpected(has_table.error());
+  if (!*has_table) return {};
+  auto recorded = load_applied_migrations(connection);
+  if (!recorded) return std::unexpected(recorded.error());
+
+  const std::vector<Migration> known = migrations();
+  std::string unknown;
+  for (const std::string& version : *recorded) {
+    if (std::ranges::find(known, version, &Migration::version) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += version;
+  }
+  if (unknown.empty()) return {};
+  return std::unexpected("catalogue has migrations unknown to this program: " + unknown);
 }
 
 // Runs the scripts in the order of migrations(), which has to be such that schema_migrations
@@ -105,6 +135,11 @@
 
   auto connection = Connection::open(paths.sqlite_path.native());
   if (!connection) return std::unexpected(connection.error());
+  // Before the scripts, because script 1 runs on every start and could bring back a table that a
+  // later migration has removed.
+  if (auto accepted = refuse_unknown_migrations(*connection); !accepted) {
+    return std::unexpected(accepted.error());
+  }
   if (auto migrated = apply_migrations(*connection); !migrated) {
     return std::unexpected(migrated.error());
   }
@@ -114,6 +149,8 @@
   }
   auto applied = load_applied_migrations(*connection);
   if (!applied) return std::unexpected(applied.error());
+  // The other direction of refuse_unknown_migrations: here every known migration has to be
+  // recorded, there every recorded one has to be known.
   for (const Migration& migration : migrations()) {
     if (std::ranges::find(*applied, migration.version) == applied->end()) {
       return std::unexpected("migration " + migration.version + " was not applied");
